The raw-read baseline in the lock start benchmark costs more than it has to. Every timed pass makes an extra `read` call per model file only to learn that the file has ended, although the benchmark wrote those files itself. The baseline should cost one open, one read and one close per file in the normal case, so that the ratio compares the start with the cheapest plain load. A model file that cannot be read in full must fail the benchmark, not shorten the baseline. Expect `raw_reads_us` to fall and the ratio to rise against earlier figures.

The timed baseline opens each model file, then calls `read` in a loop until the result is 0 or negative, and closes the descriptor. The loop has no other way to stop, because it knows nothing about the file's length. So even a file that fits into the buffer costs two `read` calls: one that delivers the data and one that returns 0. With three files, each pass makes twelve system calls where nine would do.

This matters because the loop is the yardstick of the benchmark. The header describes the baseline as open, read, close, and the raw reads' time and the ratio are reported from it. These files are probably very small, since a model holds four points, four texture coordinates, a position and a few names. For such files the copying is cheap and the cost of a system call is a noticeable part of the total. The additional call therefore makes the baseline slower and the start look better than it is.

The missing fact is the length, and the `World` constructor can supply it. It writes each file through a temporary `std::ofstream`, which is closed at the end of its statement, so `std::filesystem::file_size` gives the final length right afterwards. That query happens once per file during construction, outside the timed span. I keep the length beside the path in a small struct, so that `files` still describes everything the baseline needs.

With the length known, the reading function asks for exactly the bytes that remain and stops once it has them. Take a model file of 300 bytes. Today the first `read` asks for 65,536 bytes and returns 300, and a second one returns 0. Afterwards the single `read` asks for 300 bytes, returns 300, and the loop condition ends the loop without another call. For a file of 100,000 bytes, today's loop typically needs reads of 65,536 and 34,464 bytes plus the final 0, while the new one normally needs a single read.

I considered stopping as soon as a `read` returns less than the buffer size, which needs no stored length. That treats any short count as the end of the file, so a truncated file would pass for a complete one. Calling `fstat` after each open would give a reliable length, but it replaces one system call with another inside the timed span and gains nothing in the number of calls. Holding the descriptors open across passes would be cheaper still, but it would remove the open and the close, which are part of what the baseline is meant to measure.

The reading function still contains a loop, because `read` is allowed to return fewer bytes than requested. In that case it continues behind the bytes it already has. In the ordinary case the loop body runs once, so this costs only a comparison. A result of 0 or a negative one before the full length is reached ends the loop, so a file that has shrunk cannot make it spin forever.

Failure needs an answer as well. If `open` fails today, `fd` is -1, the `read` on it fails, `close` fails too, and the pass adds a very short time to `baseline` as if the file had been read. The new function returns 0 bytes for such a file, and the loop compares every count with the stored length. A mismatch calls `SkipWithError` and leaves the loop with `break`, since `SkipWithError` does not end it by itself. The comparison of two integers per file stays inside the timed span, but the error branch comes after `baseline` has been updated.

The buffer has to change with this. A fixed 64 KiB was safe while each `read` was limited by `buffer.size()`, but a request for the file's own length would run past the end if a model were larger. I therefore grow the buffer to the largest of the files before the benchmark loop starts. No allocation takes place during a pass, and the function can rely on having room for a whole file.

The `bytes` total stays, and so does the `DoNotOptimize` on it. The system calls could not be removed by the compiler anyway, but keeping the total leaves the rest of the pass as it is. The calls to `Start` and `OnLeave` are not touched, so I expect the measured start itself to be unaffected. Only the baseline gets cheaper, which means that ratios from before and after are not comparable. The header comment should state the single read, so that the figure is understood correctly.

The benchmark is its own check here, because every pass now verifies that each file's count equals its length. To confirm the call count, I would trace a run and look for one `read` between the `open` and the `close` of each model file in the baseline. Removing one of the files after `World` is constructed should lead to an error, either from the lock, which loads the same models, or from the baseline.

@@ -1,9 +1,10 @@
 // The lock's start with three parts: for each part its entity by Guid, a
 // synchronous load of its model from "wmdl:", a texture request to the UI
 // renderer and an element on the play screen's "buttons" window; against
-// reading the three model files with raw reads (open, read, close) in the
-// same run. Reports us_per_start, its share of one 16.7 ms frame (goal: the
-// start within the frame, under 100 %), the raw reads' time and the ratio.
+// reading the three model files with raw reads (open, one read of the file's
+// known size, close) in the same run. Reports us_per_start, its share of one
+// 16.7 ms frame (goal: the start within the frame, under 100 %), the raw
+// reads' time and the ratio.
 
 #include "io/AssignRegistry.h"
 #include "minigames/Lock.h"
@@ -48,6 +49,33 @@
 // level's entities carry the same string, so file and entity must both take it from here.
 std::string PartModel(int part) {
     return "gate/ring_" + std::to_string(part);
+}
+
+// A model file with the size it was written with, so that reading it needs no further call to find
+// its end.
+struct ModelFile {
+    std::string path;
+    std::size_t size;
+};
+
+// Reads the file into the buffer, which must have room for file.size bytes, and returns the number
+// of bytes read: fewer than file.size when the file cannot be opened or ends early. One read call
+// is enough unless the system delivers the file in pieces.
+std::size_t ReadModelFile(const ModelFile& file, char* buffer) {
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < file.size) {
+        const ssize_t n = read(fd, buffer + done, file.size - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return done;
 }
 
 // The gate's three rings with their models; the lock with saved rotations 1, 2 and 3.
@@ -75,10 +103,11 @@
             // The same x as the part's entity in Rings(): 352, 464 and 576. Change both together.
             model.position[0] = 352.0f + 112.0f * static_cast<float>(part);
             model.position[1] = 288.0f;
-            files.push_back(Folder() + "/models/" + model.name + ".wmdl");
+            const std::string path = Folder() + "/models/" + model.name + ".wmdl";
             // The temporary stream is closed at the end of the statement, so the file is complete
-            // before anything reads it.
-            std::ofstream(files.back(), std::ios::binary) << Wmdl::WriteModel(model);
+            // before anything asks for its size or reads it.
+            std::ofstream(path, std::ios::binary) << Wmdl::WriteModel(model);
+            files.push_back({path, static_cast<std::size_t>(std::filesystem::file_size(path))});
         }
         IO::AssignRegistry::Instance()->SetAssign(IO::Assign("wmdl", ("file:///" + Folder() + "/models").c_str()));
     }
@@ -105,7 +134,7 @@
         return {"garden_lock", "lock", "notstarted", items, state};
     }
 
-    std::vector<std::string> files;
+    std::vector<ModelFile> files;
 };
 
 // The play screen with a "buttons" window holding the bar's buttons.
@@ -145,7 +174,13 @@
     PlayScreen playScreen;
     Ptr<Lock> lock = Lock::Create();
     world.SetupFromRow(lock.Cast<MiniGame>());
-    std::vector<char> buffer(1 << 16);
+    // ReadModelFile() needs room for a whole file, so the buffer takes the size of the largest one.
+    std::vector<char> buffer;
+    for (const ModelFile& file : world.files) {
+        if (file.size > buffer.size()) {
+            buffer.resize(file.size);
+        }
+    }
     double subject = 0.0;
     double baseline = 0.0;
     long starts = 0;
@@ -164,16 +199,18 @@
         // again.
         lock->OnLeave();
         start = Clock::now();
-        for (const std::string& file : world.files) {
-            const int fd = open(file.c_str(), O_RDONLY);
-            // Reads until 0 at the end of the file or a negative result on an error; a file larger
-            // than the 64 KiB buffer takes several reads.
-            for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
-                bytes += n;
-            }
-            close(fd);
+        bool whole = true;
+        for (const ModelFile& file : world.files) {
+            const std::size_t n = ReadModelFile(file, buffer.data());
+            whole = whole && n == file.size;
+            bytes += static_cast<long>(n);
         }
         baseline += Seconds(start);
+        // A file that was not read in full would make the baseline look fast.
+        if (!whole) {
+            state.SkipWithError("a model file was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
         starts++;
     }
